Simplify the hooks in the scene helpers without changing what they do. ShowFPS::Awake decides whether a label is needed and then carries the whole layout of the canvas and text, so its short rule is hard to see. Initialize_Ads::Start tests the first-run key and writes a log call in both branches. ShowFPS::LateUpdate converts a long to a long, and RotateAlongZ::Update spells out the same rotation twice. Each of these hooks should say its step once and briefly. Log texts, stored values, object names, layout and rotation must stay exactly as they are.

ShowFPS::Awake does two different jobs. It switches the component on or off with setEnabled(Shown) and decides whether a label is needed, and then it runs through about twenty lines that create FpsCanvas and FpsLabel, set anchors and sizes, and configure the text. The decision is the part a reader of a lifecycle hook wants, and it sits in an early return that reads backwards: leave if there is a style or if Shown is false. I want the hook to state the rule positively and leave the layout to something with a name.

The layout depends on very little. It needs the owning GameObject as a parent for the canvas, it needs eng::kCanvasSize, and it produces one eng::Text pointer. Nothing in it reads deltaTime or Shown, and it touches style only to fill it in. That makes it a natural free function that takes the owner and returns the text, so I put BuildFpsLabel in an anonymous namespace after the static definitions. Awake then reduces to a single condition, Shown && !style, and an assignment.

A private member function would also work, but it would have to be declared in the header for a detail that only this file uses. I also consider splitting the work into one helper for the canvas and another for the strip. Each would have exactly one caller and neither would mean much without the other, so a single function is clearer. Turning the layout numbers into named constants does not help either, because the comments beside them already explain the 2 percent strip and the font ratio.

The order of construction has to survive the move. The engine keeps components in creation order, so the helper creates the canvas object, adds Canvas and then RectTransform, creates the label object, and adds its RectTransform before its Text, just as Awake does today. The sorting order of 1000, the raycastTarget = false setting and the left alignment go along unchanged, together with the comments that explain them. The one difference is that style is assigned when the function returns, not midway through the setup. Canvas, RectTransform and Text declare no hooks of their own, so nothing reads style in between.

The height is a good value to check. The canvas is 2400 units tall, so 2.0f * 2400 / 100.0f is 48, std::floor leaves it at 48, and the font size is 48 * 0.8f, about 38.4. I keep the expression in the same form instead of rewriting it as a multiplication by 0.02f, because 0.02 has no exact float representation and a product slightly below a whole number would lose a full unit in std::floor. Both the present code and the helper therefore give a strip of 48.

The negated condition needs the same care. Today, with Shown false, Awake disables the component and returns without building anything, whether or not style is set. With Shown true and a label supplied by the scene, it returns and keeps that label. Only Shown true with a null style reaches the layout. Shown && !style is the exact complement of style || !Shown, so all four combinations end as they do now, and setEnabled(Shown) still runs first in each of them.

Initialize_Ads::Start has a smaller form of the same problem. Its if and else both exist to log a line, and the SetInt call is tucked into one of them. I store the answer as firstRun, log once with the text chosen by that flag, and write the key only when firstRun is true. With an empty store, the present code logs 1nd_time and then writes 1, and the new code does the same in that order. With the key already present, both log 2nd_time and write nothing. The odd spelling of 1nd_time stays, since the log text is output that something may match on.

HasKey has to be read before the write, and the local variable guarantees that. If I asked the store again after SetInt, the answer would always be yes. The test is on the presence of the key and not on its value, so a stored 0 still counts as a later run, exactly as it does today. The call that switches multi-touch off follows in both cases and is untouched.

The other two places are single expressions. In ShowFPS::LateUpdate, std::lround already returns long, so the static_cast<long> around it does nothing except push the real calculation further into the brackets. For a deltaTime of 0.04, the reciprocal rounds to 25 and the label reads 25 FPS with or without the cast. The guard above it still rejects a deltaTime of zero or less before the division.

RotateAlongZ::Update assigns transform().localRotation the product of itself and an angleAxis turn. The compound operator *= on a glm quaternion multiplies by its argument on the right, which is the order the comment above asks for, so the statement can name the rotation once. Quaternion products do not commute, so this order is the only thing that could go wrong here. At speed 90, a 0.02 s frame still turns the object 1.8 degrees about its own Z axis, and a zero delta still multiplies by the identity.

The opening comment says that ShowFPS builds its label in Awake, so I mention the helper there to lead a reader to the layout. A test should pin the behaviour and not the structure: with Shown true and no style, Awake yields an FpsLabel under an FpsCanvas with height 48, and with a style already set it creates no canvas. For Initialize_Ads, two starts against one store should log 1nd_time and then 2nd_time. For the spinner, starting from a rotation that is tilted about X would expose a swapped multiplication order, which a start from the identity would hide.

@@ -1,8 +1,8 @@
 /*
  * Four independent components that share no state with each other. Scene_load_Chk keeps one
  * persistent instance and loads a scene picked on a slider; Initialize_Ads records the first run
- * in the preferences; ShowFPS builds its label in Awake, averages frame time in Update and writes
- * the text in LateUpdate; RotateAlongZ turns its transform.
+ * in the preferences; ShowFPS has BuildFpsLabel make its label in Awake, averages frame time in
+ * Update and writes the text in LateUpdate; RotateAlongZ turns its transform.
  */
 #include "ui/SceneHelpers.h"
 
@@ -20,6 +20,35 @@
 
 eng::SceneInstance<Scene_load_Chk> Scene_load_Chk::instance;
 bool ShowFPS::Shown = false;
+
+namespace {
+
+// Builds the frame-rate label under `owner`, on a canvas of its own, and returns its text.
+eng::Text* BuildFpsLabel(eng::GameObject* owner) {
+    // A strip across the top, 2 % of the screen tall, over every other canvas.
+    eng::GameObject* canvas = eng::CreateObject("FpsCanvas", owner);
+    canvas->AddComponent<eng::Canvas>()->sortingOrder = 1000;
+    canvas->AddComponent<eng::RectTransform>()->Stretch();
+    eng::GameObject* label = eng::CreateObject("FpsLabel", canvas);
+    auto* rt = label->AddComponent<eng::RectTransform>();
+    // A canvas 1080 units tall, for example, gives floor(21.6) = 21 and a font size of 16.8.
+    const float height = std::floor(2.0f * eng::kCanvasSize.y / 100.0f);
+    rt->anchorMin = {0.0f, 1.0f};
+    rt->anchorMax = {1.0f, 1.0f};
+    rt->pivot = {0.5f, 1.0f};
+    rt->anchoredPosition = {0.0f, 0.0f};
+    // The anchors span the full width, so a width delta of 0 means as wide as the parent; only the
+    // height is a real size.
+    rt->sizeDelta = {0.0f, height};
+    auto* text = label->AddComponent<eng::Text>();
+    text->fontSize = height * 0.8f;
+    // The strip lies over the other canvases and must not take their taps.
+    text->raycastTarget = false;
+    text->alignment = eng::TextAlign::Left;
+    return text;
+}
+
+}  // namespace
 
 
 void Scene_load_Chk::Awake() {
@@ -49,12 +78,9 @@
 
 void Initialize_Ads::Start() {
     const std::string key(PrefKeys::FirstTime_privacy_chk);
-    if (!eng::PlayerPrefs::HasKey(key)) {
-        eng::Debug::Log("1nd_time");
-        eng::PlayerPrefs::SetInt(key, 1);
-    } else {
-        eng::Debug::Log("2nd_time");
-    }
+    const bool firstRun = !eng::PlayerPrefs::HasKey(key);
+    eng::Debug::Log(firstRun ? "1nd_time" : "2nd_time");
+    if (firstRun) eng::PlayerPrefs::SetInt(key, 1);
     eng::Input::setMultiTouchEnabled(false);
 }
 
@@ -62,39 +88,19 @@
     setEnabled(Shown);
     // A label supplied by the scene is kept; otherwise one is built, and only when the display is
     // on.
-    if (style || !Shown) return;
-    // A strip across the top, 2 % of the screen tall, over every other canvas.
-    eng::GameObject* canvas = eng::CreateObject("FpsCanvas", gameObject());
-    canvas->AddComponent<eng::Canvas>()->sortingOrder = 1000;
-    canvas->AddComponent<eng::RectTransform>()->Stretch();
-    eng::GameObject* label = eng::CreateObject("FpsLabel", canvas);
-    auto* rt = label->AddComponent<eng::RectTransform>();
-    // A canvas 1080 units tall, for example, gives floor(21.6) = 21 and a font size of 16.8.
-    float h = std::floor(2.0f * eng::kCanvasSize.y / 100.0f);
-    rt->anchorMin = {0.0f, 1.0f};
-    rt->anchorMax = {1.0f, 1.0f};
-    rt->pivot = {0.5f, 1.0f};
-    rt->anchoredPosition = {0.0f, 0.0f};
-    // The anchors span the full width, so a width delta of 0 means as wide as the parent; only the
-    // height is a real size.
-    rt->sizeDelta = {0.0f, h};
-    style = label->AddComponent<eng::Text>();
-    style->fontSize = h * 0.8f;
-    // The strip lies over the other canvases and must not take their taps.
-    style->raycastTarget = false;
-    style->alignment = eng::TextAlign::Left;
+    if (Shown && !style) style = BuildFpsLabel(gameObject());
 }
 
 void ShowFPS::Update() { deltaTime += (eng::Time::unscaledDeltaTime() - deltaTime) * 0.1f; }
 
 void ShowFPS::LateUpdate() {
     if (!style || deltaTime <= 0.0f) return;
-    style->text = std::to_string(static_cast<long>(std::lround(1.0f / deltaTime))) + " FPS";
+    style->text = std::to_string(std::lround(1.0f / deltaTime)) + " FPS";
 }
 
 void RotateAlongZ::Update() {
     // About its own Z axis: a turn applied on the right of its rotation.
     float radians = glm::radians(speed * eng::Time::deltaTime());
     // At speed 90 a 0.02 s frame turns 1.8 degrees; a time scale of 0 stops the turning.
-    transform().localRotation = transform().localRotation * glm::angleAxis(radians, glm::vec3(0, 0, 1));
+    transform().localRotation *= glm::angleAxis(radians, glm::vec3(0, 0, 1));
 }
